When the panel sends the simulator a control message of an unexpected size, the console line says too little to find the fault. A settings message that is not exactly 124 bytes loses its field dump. An 8-byte one even reads like an ordinary command. Other messages of an odd size show their size and command, but none of the bytes that follow.

A settings message of the wrong size should state the expected size and show the fields that arrived whole. Surplus bytes in any odd-sized message should appear in hex, within a sensible limit. Lines for correctly sized messages must stay as they are.

`describeControlMessage` turns one control message into a line of text, and the session prints that line after the word "received". The detailed form depends on an exact match: the command must be `kCmdSetting` and the length must equal `kSettingMessageSize`, which is 124. Only then does the function copy the bytes into a `SettingRecord` and print the fields by name. A settings message of another size falls through to the forms that are chosen by size, as the comment above the condition says.

That is the wrong way round for a debugging aid. A settings message with the wrong size is the one whose contents I most want to see, because it suggests that panel and simulator disagree about the layout. Take a settings message of 14 bytes whose mode word is 7, followed by the bytes 01 00. The present code prints "message of 14 bytes, command 2 (settings)" and nothing more. An 8-byte settings message prints "command 2 (settings)", which looks exactly like a legitimate short command.

The last form in the function has a similar gap for other commands. It reports the size, the command number and the command name, but drops everything after the command word. A 16-byte master clear message carrying the words 1 and 2 gives "message of 16 bytes, command 13 (master clear)". Those eight surplus bytes are the only clue to what the sender meant, and they do not reach the console.

I want all settings messages to go through one place, so the command is tested first and the size second. The exact size keeps its "settings:" prefix, its fields and the closing mode name. Any other size from 8 bytes up gets a line that starts with the familiar "message of N bytes, command 2 (settings)", then says "124 expected:" and continues with the fields. Keeping that opening means that a wrong-size settings message still reads like the other odd-sized messages. It also means that a search of the console text for that phrase keeps working.

The field loop moves into a helper, `settingFieldsText`, so that the good and the wrong-size case share the same format. It works out how many whole words the message holds, limits that to the number of entries in `kSettingFields`, and copies just those bytes into a zeroed record. I could instead copy whatever arrived and print the whole table, but then missing fields would show as zero, and zero is a valid mode number. Leaving out a field that did not arrive is the honest answer. The helper therefore relies on the table being in wire order, and the comment on the table should say so.

The mode name in parentheses needs the same care. It is useful whenever the mode word arrived, but an 8-byte message ends just before that word. Printing a name there would present the zero from the empty record as a real choice. The helper compares the copied byte count with the offset of `mode`, and adds the name only when the count goes past it. With 8 bytes the fields are "length=8 command=2" and no name follows.

Bytes that do not form a named field go through a second helper, `trailingBytes`. For settings it starts after the last whole word, or after byte 124 when the message is too long. For other commands it starts right after the command word. I prefer single bytes in hex to decoded words, because a message may end in the middle of a word, and a partial word has no sensible value. If nothing is left over, the helper returns an empty string, so a 120-byte settings message ends after its fields and mode name.

With these rules the 14-byte message becomes "message of 14 bytes, command 2 (settings), 124 expected: length=14 command=2 mode=7 (burn-in), then 01 00". The master clear message becomes "message of 16 bytes, command 13 (master clear), then 01 00 00 00 02 00 00 00". Both lines now tell me what was sent as well as that its size was odd.

The hex part needs a limit, since the link's receive buffer is 1 MiB and a stray large message could otherwise flood the console. Thirty-two bytes cover eight words, which is enough to recognise a misplaced header. The line then gives the number of bytes left out, so a 48-byte command with 40 bytes after its command word shows 32 of them and ends in "(8 more)". The limit applies only to the hex part, because the number of named fields is already bounded by the table.

A test should pin the complete line for a correct 124-byte settings message, since that text must not move. It should then cover settings messages of 8, 14, 120 and 128 bytes, which exercise a missing mode word, a split word, a missing last field and surplus bytes. For another command, sizes of 9 and 48 bytes check a single trailing byte and the limit. The plain 8-byte command form still needs a check too, to show that commands other than settings reach it as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the panel's messages for the simulator. It names commands and work modes, and dumps a
- * settings message through a table of field member pointers. It finds message boundaries from the
+ * settings message through a table of field member pointers. A message of an unexpected size is
+ * described with the fields or bytes that it holds. The file also finds message boundaries from the
  * leading length word for the session's read loop. UpgradeReceiver rebuilds an upgrade file from
  * ordered data pieces and rejects any piece that breaks the sequence. Its checksum lets the log
  * show what arrived.
@@ -9,6 +10,7 @@
 
 #include "settings/setting_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +24,8 @@
     int32_t SettingRecord::*member;
 };
 
-// The fields of the settings message, in wire order.
+// The fields of the settings message, in wire order. settingFieldsText relies on the order to tell
+// which fields a message that was cut short still holds.
 constexpr Field kSettingFields[] = {
     {"length", &SettingRecord::length},
     {"command", &SettingRecord::command},
@@ -85,6 +88,44 @@
     return value;
 }
 
+// Most bytes that trailingBytes shows, so that a large stray message cannot flood the console.
+constexpr size_t kMaxTrailingBytes = 32;
+
+// The settings fields whose words arrived whole, by name, then the name of the work mode if the
+// mode word is among them. Example: 12 bytes may give " length=12 command=2 mode=7 (burn-in)".
+std::string settingFieldsText(const unsigned char* data, size_t length) {
+    char line[128];
+    const size_t count = std::min(length / 4, std::size(kSettingFields));
+    SettingRecord record{};
+    memcpy(&record, data, 4 * count);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const Field& field = kSettingFields[i];
+        snprintf(line, sizeof(line), " %s=%d", field.name, int(record.*field.member));
+        text += line;
+    }
+    if (4 * count > offsetof(SettingRecord, mode))
+        text += std::string(" (") + modeName(record.mode) + ")";
+    return text;
+}
+
+// The bytes from `from` to the end of the message in hex, for example ", then 01 00". Empty when
+// there are none.
+std::string trailingBytes(const unsigned char* data, size_t length, size_t from) {
+    if (from >= length)
+        return "";
+    const size_t end = std::min(length, from + kMaxTrailingBytes);
+    std::string text = ", then";
+    for (size_t i = from; i < end; ++i) {
+        char hex[12];
+        snprintf(hex, sizeof(hex), " %02x", unsigned(data[i]));
+        text += hex;
+    }
+    if (end < length)
+        text += " (" + std::to_string(length - end) + " more)";
+    return text;
+}
+
 } // namespace
 
 const char* commandName(uint32_t command) {
@@ -118,18 +159,15 @@
     if (length < 8)
         return "short message of " + std::to_string(length) + " bytes";
     const uint32_t command = word(data, 1);
-    // A settings command of the wrong size is not dumped field by field. It falls through to the
-    // size-based forms below.
-    if (command == wire::kCmdSetting && length == kSettingMessageSize) {
-        SettingRecord record{};
-        memcpy(&record, data, kSettingMessageSize);
-        std::string text = "settings:";
-        for (const Field& field : kSettingFields) {
-            snprintf(line, sizeof(line), " %s=%d", field.name, int(record.*field.member));
-            text += line;
-        }
-        snprintf(line, sizeof(line), " (%s)", modeName(record.mode));
-        return text + line;
+    // A settings command of the wrong size never takes the size-based forms below. It names the
+    // expected size and shows the fields that arrived whole, then any bytes left over.
+    if (command == wire::kCmdSetting) {
+        if (length == kSettingMessageSize)
+            return "settings:" + settingFieldsText(data, length);
+        snprintf(line, sizeof(line), "message of %zu bytes, command %u (%s), %zu expected:", length,
+                 unsigned(command), commandName(command), kSettingMessageSize);
+        const size_t named = std::min(length / 4 * 4, kSettingMessageSize);
+        return line + settingFieldsText(data, length) + trailingBytes(data, length, named);
     }
     if (length == sizeof(wire::CommandMessage)) {
         snprintf(line, sizeof(line), "command %u (%s)", unsigned(command), commandName(command));
@@ -142,7 +180,7 @@
     }
     snprintf(line, sizeof(line), "message of %zu bytes, command %u (%s)", length, unsigned(command),
              commandName(command));
-    return line;
+    return line + trailingBytes(data, length, sizeof(wire::CommandMessage));
 }
 
 // Returns 0 when more bytes are needed and -1 for a length word out of range. Example: 3 bytes
